The session handler tests repeat themselves. The refused-registration and failed-login tests contain the same run-and-check sequence, and the long-vowel and `ENTRYx` relay tests spell out the same registration followed by the same relay check. These copies have already drifted: the two relay tests ignore the order of the sends, sends to other slots and the return value of `OnSocketReceive`, while the test with four occupied slots checks them all. Please state each of these sequences once, and hold both relay tests to the stricter check. No existing check may be lost, and a failed registration must still end those two tests.

The two refusal tests loop over `RefusalCase` rows, and their loop bodies are almost identical. Each one replaces the fake slots, occupies 0 and 1, scripts `c.arrivals` on slot 0 and calls `OnSocketReceive(0)`. Each then compares the replies, checks that slot 1 heard nothing, and expects one release of slot 0 and one `kDisconnected` log line. Only the last line differs: the registration test compares the bytes of `DATE.ini`, while the login test asks whether taro is on the roster.

That shared part is the definition of a refusal as slot 0 and a bystander see it. With two copies, a later change to what a refusal means has to be made twice, and a reader has to compare the loops line by line to learn that they agree. I want a single `ExpectRefused` in the fixture that takes a row, so that each loop keeps only the check that belongs to its own test.

I leave `SCOPED_TRACE(c.what)` in the loops instead of moving it into the helper. A trace ends with its scope, so a trace inside `ExpectRefused` would be gone by the time the `DATE.ini` or roster comparison runs, and a failure there would no longer name its row. With the trace in the loop, it covers both the helper's checks and the line after it.

`ExpectRefused` has a `RefusalCase` parameter, and the struct currently stands after the fixture, just above the first test that uses it. A member function's parameter types must be declared before the class body reaches them, so the struct has to move above `SessionHandlerTest`. It needs only `Arrival` and `Sends`, which are both known at that point, and its comment stays true word for word because registrations and logins still share it.

The relay checks are the second group. The test with slots 0, 1, 3 and 9 compares the whole of `slots.sends` with the expected pairs and also checks the return value of `OnSocketReceive`. The long-vowel test and the `ENTRYx` test ask only for `SentTo(0)` and `SentTo(1)` and discard the return value. All three look at the same event, one line relayed to the occupied slots, but with different strictness.

The `ENTRYx` line shows what the weaker form lets through. Suppose the handler sent it to slot 1 first and then to slot 0. Today `SentTo(0)` and `SentTo(1)` each give one `ENTRYx`, so the test passes. The same happens if a copy also went to free slot 2, because nobody asks about slot 2. When `slots.sends` is compared with the pairs for 0 and then 1, both mistakes fail the test.

The stricter form loses nothing. If `slots.sends` equals exactly one pair for slot 0 and one for slot 1, then `SentTo(0)` and `SentTo(1)` must each hold exactly that one message. The old expectations therefore follow from the new one. The expectation also matches the handler's contract, since a broadcast goes to every occupied slot in slot order.

The return value needs a rule that fits both long and short lines, and the four-slot test already has it: the result is true exactly when the message size equals `protocol::kServerReadSize`, which is 500. A chat frame is 500 bytes, so the long-vowel case expects true. `ENTRYx` is 6 bytes, so its case expects false. Putting that comparison into `ExpectRelayed` means neither test has to state a literal, and the comment about a full buffer moves along with the comparison it explains.

`ExpectRelayed` clears the records itself before it scripts the line. The tests already do this by hand before each relay, and forgetting it would mix the sends of the registration into the comparison. The receiving slots are passed as a list and the expected pairs are built from it. I prefer this to working out the receivers from `IsOccupied`, because a test that writes `{0, 1, 3, 9}` states its expectation independently of the fake's state.

The third repetition is the successful registration on a slot. `LogInOn` already wraps the login counterpart: it scripts the three arrivals, expects no request for another read, and asserts the login ID. A `RegisterOn` written beside it would repeat that body with different arrivals, so I put the shared steps in `CompleteExchange` and let both helpers supply only their messages. `LogInOn` keeps its signature and its checks, so its callers notice nothing.

Failure behaviour needs care here. In the two relay tests the check on `LoginId(0)` is an `ASSERT_EQ` in the test body, so a failed registration ends the test. Once the assertion sits in a helper, it leaves only the helper, and the test would go on to report a second, misleading relay failure. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit, and I note the reason above `RegisterOn`. `LogInOn` is called without the wrapper today, and I leave that alone because it is not part of the duplication.

The test about notifications with nothing to read also begins with a registration, of taro with `pw1`, but it never checks that the registration worked. If it had been refused, slot 0 would be free, and the next notification on slot 0 would no longer test what its comment says, namely that the data was taken by the exchange. Using `RegisterOn` there gives the test a checked starting point at no extra length.

I considered going further and folding the long-vowel and `ENTRYx` tests into one table. I decide against it because each has its own reason, explained in its own comment: one is about a shared first byte in Shift-JIS, the other about a line that merely begins like a request. Two short tests with descriptive names say more on failure than one test with two rows. I also leave `RegistrationRepliesStoresAndAnnouncesToEveryOccupiedSlot` without `RegisterOn`, because the request itself varies there and the replies are what it examines.

The handler and the store are not touched, so the suite itself pins the result. Both refusal tables must still run all their rows with their own final check. The four-slot relay must still see the chat frame and the leave notice on 0, 1, 3 and 9 in that order. The two relay tests and the notification test gain checks that follow from the handler's documented behaviour, so they should pass as the program stands.

@@ -34,6 +34,14 @@
 std::string Password(const std::string& pw) { return protocol::PasswordMessage(pw); }
 std::string Notice(const std::string& id) { return protocol::JoinNotice(id); }
 
+// One row of a refusal table: the arrivals are handed out one per read, and the replies are
+// everything slot 0 may be sent, in order. Registrations and logins share it.
+struct RefusalCase {
+    const char* what;
+    std::vector<Arrival> arrivals;
+    Sends replies;
+};
+
 class SessionHandlerTest : public ::testing::Test {
 protected:
     // The members are built before this body runs, so the store already has its folder when the
@@ -51,14 +59,58 @@
         StartUp(store);
     }
 
-    // Needs an occupied slot and an existing account. The three arrivals are consumed by a single
-    // call, and the login ID on the slot is the proof of success, since a refused login sends no
-    // failure reply.
-    void LogInOn(int nSlot, const std::string& id, const std::string& pw)
-    {
-        slots.Script(nSlot, {kLoginRequest, User(id), Password(pw)});
+    // Runs a whole registration or login, whose arrivals are consumed by a single call. The login
+    // ID on the slot is the proof of success, since a refused login sends no failure reply.
+    void CompleteExchange(int nSlot, const std::vector<Arrival>& arrivals, const std::string& id)
+    {
+        slots.Script(nSlot, arrivals);
         EXPECT_FALSE(handler.OnSocketReceive(nSlot)) << "an exchange never asks for another read";
         ASSERT_EQ(slots.LoginId(nSlot), id);
+    }
+
+    // Needs an occupied slot and an existing account.
+    void LogInOn(int nSlot, const std::string& id, const std::string& pw)
+    {
+        CompleteExchange(nSlot, {kLoginRequest, User(id), Password(pw)}, id);
+    }
+
+    // Needs an occupied slot, and an ID and a password that no account has yet. A failed ASSERT
+    // leaves only the helper, so a test that cannot go on without the account wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void RegisterOn(int nSlot, const std::string& id, const std::string& pw)
+    {
+        CompleteExchange(nSlot, {kEntryRequest, id, pw}, id);
+    }
+
+    // Plays one refusal on slot 0 of a fresh fake, with slot 1 as a bystander. The sender gets the
+    // listed replies and loses the slot, and the bystander hears nothing. The caller sets the
+    // trace, so that it also covers the checks that follow.
+    void ExpectRefused(const RefusalCase& refusal)
+    {
+        slots = CFakeSlots();
+        slots.Occupy({0, 1});
+        slots.Script(0, refusal.arrivals);
+        handler.OnSocketReceive(0);
+
+        EXPECT_EQ(slots.SentTo(0), refusal.replies);
+        EXPECT_TRUE(slots.SentTo(1).empty());
+        EXPECT_EQ(slots.releases, std::vector<int>{0});
+        EXPECT_EQ(slots.log, Sends{kDisconnected});
+    }
+
+    // Lets one line arrive on nSender and expects exactly its bytes on the given slots, in the
+    // given order, and on no other. Records of earlier steps are cleared first.
+    void ExpectRelayed(int nSender, const std::string& message, const std::vector<int>& receivers)
+    {
+        slots.ClearRecords();
+        slots.Script(nSender, {message});
+        // Only a read that filled the whole buffer says that more may be waiting.
+        EXPECT_EQ(handler.OnSocketReceive(nSender), message.size() == protocol::kServerReadSize);
+
+        std::vector<std::pair<int, std::string>> expected;
+        for (int nSlot : receivers)
+            expected.emplace_back(nSlot, message);
+        EXPECT_EQ(slots.sends, expected);
     }
 
     // Covers all three kinds of record, so leftovers from earlier steps must be cleared before the
@@ -112,14 +164,6 @@
     // key 2.
     EXPECT_EQ(CProfileFile(folder.Path() / "DATE.ini").Read("ID", "2"), "user2");
 }
-
-// One row of a refusal table: the arrivals are handed out one per read, and the replies are
-// everything slot 0 may be sent, in order. Registrations and logins share it.
-struct RefusalCase {
-    const char* what;
-    std::vector<Arrival> arrivals;
-    Sends replies;
-};
 
 TEST_F(SessionHandlerTest, RefusedRegistrationsAnswerNgReleaseAndStoreNothing)
 {
@@ -142,15 +186,7 @@
     const std::string database = folder.Bytes("DATE.ini");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        slots = CFakeSlots();
-        slots.Occupy({0, 1});
-        slots.Script(0, c.arrivals);
-        handler.OnSocketReceive(0);
-
-        EXPECT_EQ(slots.SentTo(0), c.replies);
-        EXPECT_TRUE(slots.SentTo(1).empty());
-        EXPECT_EQ(slots.releases, std::vector<int>{0});
-        EXPECT_EQ(slots.log, Sends{kDisconnected});
+        ExpectRefused(c);
         EXPECT_EQ(folder.Bytes("DATE.ini"), database);
     }
 }
@@ -212,15 +248,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        slots = CFakeSlots();
-        slots.Occupy({0, 1});
-        slots.Script(0, c.arrivals);
-        handler.OnSocketReceive(0);
-
-        EXPECT_EQ(slots.SentTo(0), c.replies);
-        EXPECT_TRUE(slots.SentTo(1).empty());
-        EXPECT_EQ(slots.releases, std::vector<int>{0});
-        EXPECT_EQ(slots.log, Sends{kDisconnected});
+        ExpectRefused(c);
         EXPECT_FALSE(store.IsOnRoster("taro"));
     }
     // The ID got past the look-up, so it stays accepted.
@@ -263,15 +291,9 @@
     slots.Occupy({0, 1, 3, 9});
     LogInOn(3, "taro", "pw1");
 
-    // Only a read that filled the whole buffer says that more may be waiting.
     for (const std::string& message : {protocol::ChatFrame("taro", SJ("こんにちは")),
-                                       protocol::LeaveNotice("taro")}) {
-        slots.ClearRecords();
-        slots.Script(3, {message});
-        EXPECT_EQ(handler.OnSocketReceive(3), message.size() == protocol::kServerReadSize);
-        EXPECT_EQ(slots.sends, (std::vector<std::pair<int, std::string>>{
-                                   {0, message}, {1, message}, {3, message}, {9, message}}));
-    }
+                                       protocol::LeaveNotice("taro")})
+        ExpectRelayed(3, message, {0, 1, 3, 9});
 }
 
 TEST_F(SessionHandlerTest, DropsLinesNotFromTheNameLoggedInOnTheSlot)
@@ -305,16 +327,8 @@
     // Looking for single bytes of the colon would cut this name at the shared 81.
     const std::string id = SJ("ユーザー");
     slots.Occupy({0, 1});
-    slots.Script(0, {kEntryRequest, id, "pw1"});
-    handler.OnSocketReceive(0);
-    ASSERT_EQ(slots.LoginId(0), id);
-
-    slots.ClearRecords();
-    const std::string frame = protocol::ChatFrame(id, SJ("やあ"));
-    slots.Script(0, {frame});
-    handler.OnSocketReceive(0);
-    EXPECT_EQ(slots.SentTo(0), Sends{frame});
-    EXPECT_EQ(slots.SentTo(1), Sends{frame});
+    ASSERT_NO_FATAL_FAILURE(RegisterOn(0, id, "pw1"));
+    ExpectRelayed(0, protocol::ChatFrame(id, SJ("やあ")), {0, 1});
 }
 
 // --- Telling messages apart -----------------------------------------------
@@ -324,15 +338,8 @@
     slots.Occupy({0, 1});
     // The ID is chosen to equal the later line. With no separator in it, the whole line serves as
     // the sender's name and passes the check against the slot's login.
-    slots.Script(0, {kEntryRequest, "ENTRYx", "pw1"});
-    handler.OnSocketReceive(0);
-    ASSERT_EQ(slots.LoginId(0), "ENTRYx");
-
-    slots.ClearRecords();
-    slots.Script(0, {"ENTRYx"});
-    handler.OnSocketReceive(0);
-    EXPECT_EQ(slots.SentTo(0), Sends{"ENTRYx"});
-    EXPECT_EQ(slots.SentTo(1), Sends{"ENTRYx"});
+    ASSERT_NO_FATAL_FAILURE(RegisterOn(0, "ENTRYx", "pw1"));
+    ExpectRelayed(0, "ENTRYx", {0, 1});
 }
 
 TEST_F(SessionHandlerTest, AFrameStartingWithUserStartsALogin)
@@ -387,8 +394,7 @@
 TEST_F(SessionHandlerTest, NotificationsWithNothingToReadDoNothing)
 {
     slots.Occupy({0, 1});
-    slots.Script(0, {kEntryRequest, "taro", "pw1"});
-    handler.OnSocketReceive(0);
+    ASSERT_NO_FATAL_FAILURE(RegisterOn(0, "taro", "pw1"));
     slots.ClearRecords();
 
     handler.OnSocketReceive(0);  // its data was taken by the exchange
